A signal that arrives during file I/O makes DescriptorFile report things that did not happen. An interrupted Open, ReadBytes or WriteBytes returns a negative result although nothing is wrong with the file, and ReadLine hands out the half of a line it has read so far as if it were complete. ReadLine does the same on a real read error. Interruptions should not reach callers of these four functions, and WriteBytes should write the remainder after a short write. When a read fails, ReadLine should return false with empty text, so that damaged input is not taken for a valid last line.

Open, ReadBytes, WriteBytes and ReadLine each make one bare system call per step and judge it only by its sign or by comparing it with 1. POSIX allows open, read and write to fail with EINTR when a signal handler runs before the call has done anything, unless the handler was installed with SA_RESTART. That result says nothing about the file, yet these functions treat it exactly like a missing file or a bad disk.

On a local disk this is rare, because such reads usually do not wait interruptibly. It is more likely on a FIFO, on some network or user-space file systems, or on anything else that can block for a while. The consequence is out of proportion to the cause: BackupFile and DBFile both fill their buffers through ReadBytes, so a stray -1 there probably ends up as a failed read of a recording that is perfectly sound.

ReadLine is worse, because it does not even report a failure. Its loop runs while read returns 1, so 0 for the end of the file and -1 for an error leave it by the same door, and the final return only asks whether any text was collected. Take a file holding "codec=mpeg2\n" and a signal that interrupts the sixth read. Today the caller gets true with "codec", and the next call gets true with "=mpeg2\n": one line has become two. With the interrupted call repeated, the first call returns true with the whole line, including its newline.

Repeating on EINTR does not settle ReadLine for genuine errors such as EIO. With the same file and EIO on the sixth read, today's answer is again true with "codec". A truncated value that looks complete is dangerous for a caller such as AppSettings, which checks only the boolean. I therefore separate the two outcomes: 0 keeps the present rule that an unterminated last line counts, while a negative result clears the text and returns false. A false return already comes with empty text today, so callers see no new combination of the two.

WriteBytes has a second form of the same problem. If a signal lands after part of the buffer has been accepted, write returns a short positive count instead of EINTR, so a retry on the error alone would miss it. For a 4096-byte buffer of which the first write takes 1000 bytes, WriteBytes now returns 1000. It should go on with the remaining 3096 bytes and return 4096 once they are accepted.

If the following write then fails, for example with ENOSPC, I return the 1000 bytes that did go out and not -1. That is what the caller gets today in the same situation, and it keeps the count truthful; a caller that carries on from there meets the error itself, with nothing written before it. A failure on the very first write still gives -1. The loop has to make at least one call even for a count of 0, so that a zero-length write on a bad descriptor still returns -1. A write that returns 0 must end the loop, or it could spin forever.

ReadBytes should not get the same treatment for short counts. Its callers pass buffer + done and the remaining count, so they already continue after a short read, and on a pipe, waiting for the full count would block where it returns today. Only the interrupted call needs repeating there. For Open, repeating is harmless: an interrupted open yields no descriptor, and creating or truncating the file a second time leaves it in the same state.

The retry belongs in one small template in the anonymous namespace, taking the call as a lambda, because the result type differs between open and read or write. Writing the loop out four times would invite a mistake in one of them. Asking whoever installs handlers to use SA_RESTART is no substitute, since libraries install handlers too and some blocking calls are not restarted even then. The helper must leave errno as the last call set it, as a caller of Open may want the reason. It must not be used for close, because Linux releases the descriptor even when close is interrupted, and a repeat could close a file opened in the meantime.

One consequence needs checking: code that relies on a signal to break out of a blocked read would no longer get out. I expect nothing does, as this class is meant for files. OpenRegular goes through OpenRegularFile, whose own handling of EINTR also still has to be checked and is a separate matter.

Tests can use a FIFO and a timer signal whose handler lacks SA_RESTART, and expect ReadBytes and ReadLine to deliver the data once a writer supplies it. The ReadLine error case is easy to provoke by making the FIFO's descriptor non-blocking: with "abc" written and the writer still open, the fourth read fails with EAGAIN, so today's result is true with "abc" and the wanted one is false with empty text. An unterminated last line in a regular file should still return true.

@@ -2,10 +2,13 @@
  * Wraps a POSIX descriptor. OpenFlags translates the class's own flag set into O_* values; the
  * Open overloads store a descriptor only when the open succeeds, and OpenRegular goes through
  * OpenRegularFile and records a SourceFileMark that Close releases. Reads, writes and seeks turn
- * any negative system result into -1.
+ * any negative system result into -1, except that WriteBytes gives the count already written when
+ * there is one. Open, ReadBytes, WriteBytes and ReadLine repeat a call that a signal interrupts, and
+ * ReadLine tells a failed read from the end of the file.
  */
 #include "foundation/DescriptorFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,18 @@
 namespace orvanto::foundation {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything, and returns
+// its first other result, with errno as that call left it. Not for ::close: Linux releases the
+// descriptor even when the call is interrupted, so a repeat could close a file opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 int OpenFlags(int flags) {
   // Read-write wins when both it and write-only are set; with neither, the file opens read-only.
@@ -58,7 +73,8 @@
     return descriptor_;
   }
   // The 0644 mode matters only when O_CREAT creates the file, and the umask still applies.
-  const int descriptor = ::open(path_.c_str(), OpenFlags(flags), 0644);
+  const int descriptor =
+      RetryInterrupted([&] { return ::open(path_.c_str(), OpenFlags(flags), 0644); });
   if (descriptor >= 0) {
     descriptor_ = descriptor;
   }
@@ -87,27 +103,49 @@
 }
 
 int64_t DescriptorFile::ReadBytes(void* buffer, size_t count) {
-  const ssize_t result = ::read(descriptor_, buffer, count);
+  // A short count is passed on as it is; only a call that read nothing is repeated.
+  const ssize_t result = RetryInterrupted([&] { return ::read(descriptor_, buffer, count); });
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
 int64_t DescriptorFile::WriteBytes(const void* buffer, size_t count) {
-  const ssize_t result = ::write(descriptor_, buffer, count);
-  return result < 0 ? -1 : static_cast<int64_t>(result);
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  // A signal can also stop a write part way, which shows as a short count, so the rest is written
+  // here. The first call is made even for a count of 0, so a bad descriptor is still an error.
+  do {
+    const ssize_t result =
+        RetryInterrupted([&] { return ::write(descriptor_, bytes + done, count - done); });
+    if (result < 0) {
+      // Bytes that did go out are reported; a caller that carries on meets the error itself.
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    if (result == 0) {
+      break;
+    }
+    done += static_cast<size_t>(result);
+  } while (done < count);
+  return static_cast<int64_t>(done);
 }
 
 bool DescriptorFile::ReadLine(std::string& text) {
   text.clear();
   char byte = 0;
   // Reads one byte per system call; a newline is kept at the end of the text.
-  while (::read(descriptor_, &byte, 1) == 1) {
+  while (byte != '\n') {
+    const ssize_t result = RetryInterrupted([&] { return ::read(descriptor_, &byte, 1); });
+    if (result < 0) {
+      // The rest of the line is unknown, so the part before the error is not handed out.
+      text.clear();
+      return false;
+    }
+    if (result == 0) {
+      // A last line without a newline still counts; at the end of the file nothing is left.
+      return !text.empty();
+    }
     text.push_back(byte);
-    if (byte == '\n') {
-      return true;
-    }
   }
-  // A last line without a newline still counts; false only when nothing was read.
-  return !text.empty();
+  return true;
 }
 
 void DescriptorFile::Close() {
